The loading overlay can lose track of its holds when a hold or release is made from inside one of its own notifications. If a Shown handler releases some source while the overlay is coming up, the overlay goes down although the source that raised it ends up listed. Components of the view that call in while being switched on or off cause similar mismatches. A time-out event receiver that hides and re-shows the overlay can leave the new time-out run impossible to stop. The overlay should stay up exactly while sources are held in these cases, and Shown handlers should already find the new source in Sources().

The overlay is up or down according to isShowing, and the holds live in sources. These two should always agree once ShowSource or HideSource has returned. Both functions call code outside the class while they are halfway through their work, and that code may call Show or Hide again. The present order of statements leaves the shared state unfinished at those moments, so a nested call acts on wrong information.

The clearest case is ShowSource. When the overlay is down, it switches the view on, sets isShowing, starts the time-out run and raises Shown, and only then appends the source. A Shown handler that calls Hide for any name therefore finds sources empty. HideSource takes that as the last release, lowers the view, clears isShowing and raises Hidden. Control then returns to ShowSource, which appends its source to an overlay that has just gone down.

Take an overlay that is down with no sources, a Shown handler that calls Hide("PLAY_FAB"), and a caller that calls Show("SCENE_LOADER"). Under the present lines the call ends with Sources() holding SCENE_LOADER while IsShowing() is false and the view is inactive. If the source is recorded first, the nested Hide("PLAY_FAB") erases nothing and finds SCENE_LOADER still in the list, so it returns early. The overlay stays up, Shown is raised once and Hidden is not raised at all.

Recording the source at the top of ShowSource also gives the right answer when the handler releases the very source being shown. Today that release erases nothing, and the source is added afterwards in spite of it. With the new order the release removes the source and lowers the overlay, and nothing puts the source back. A hold that a Shown handler takes under another name now comes after the source that raised the overlay, which fits the header's promise that Sources() keeps the order in which they came.

I considered keeping the late insertion and raising the overlay again afterwards if isShowing had become false. That would keep Sources() without the new source during Shown, but it would send Hidden and a second Shown for a single hold, and it could not tell whether the handler had released this source or another one. The early insertion is simpler and changes one thing a handler can notice: Sources() already lists the new source. The comment that states the opposite has to change with it.

Switching the view is also a call to outside code, because activating an object runs OnEnable on its components and deactivating it runs OnDisable. At present isShowing is still false while the view is being activated, so a component that takes a hold there starts a second raise inside the first, and Shown is sent twice. If it releases instead, the view goes down, and then ShowSource sets isShowing to true over an inactive view. Setting isShowing and startShowingTime before SetActive makes a nested hold simply record itself. A check of isShowing after SetActive stops the raise if a nested release has already lowered the overlay.

I keep StopTimeOutRoutine directly before StartCoroutine, after the view has been switched. A component could release and take a hold again during activation, and that nested raise would start a run of its own. Stopping at that point means the handle of the nested run is not overwritten while the run is still waiting.

HideSource has the mirror problem. While SetActive(view, false) runs, isShowing is still true, so a component that takes a hold in OnDisable only gets recorded. HideSource then clears isShowing and raises Hidden, and the new hold belongs to an overlay that is down. Checking sources again after the deactivation solves this: if the list is no longer empty, the view is switched back on and the function returns. The overlay never counted as down, so neither event is due and the running time-outs carry on. I prefer this to clearing isShowing earlier, which would start a full raise, including its events, in the middle of the deactivation.

The time-out coroutine shares timeOutRoutine with both functions, and it calls out through Reporting::SendEvent. Suppose there is one event with a TimeOut of 10, the current run has handle id 7, and the receiver hides the last source and shows it again. The release empties the handle and the new showing stores, say, id 8. The old run is still executing: it leaves the loop and sets timeOutRoutine to an empty handle. The next Hide then has nothing to stop, so run 8 can send its event after the overlay has gone, with no sources in its parameters.

The run can recognise this by copying timeOutRoutine after each wait and comparing it after SendEvent. A stopped run should not be resumed by the scheduler, so right after a wait the handle names the current run. If it differs after the event, because it is empty or holds id 8, the run ends with co_return and leaves the handle alone. In the example, id 8 stays stored and the next release stops that run. RoutineHandle already has an equality comparison, so no further state is needed.

Calls that do not come from inside a notification keep their results. A repeated Show of a held source still adds no duplicate, and a release that leaves no source still raises Hidden even when the overlay was already down. One thing stays as it is: when a Shown handler lowers the overlay, handlers registered after it are still called in that raise, since Event walks all handlers present at its start.

Tests should pin down a Shown handler that releases an unrelated source, one that releases the source being shown, and the contents of Sources() during Shown. A small component on the view can cover a hold taken in OnDisable and a release made in OnEnable. For the coroutine, an event receiver that hides and re-shows during the last event, followed by a plain Hide and enough game time for another event, should see no further event.

@@ -2,8 +2,13 @@
  * Turns named holds into one visible overlay. The static calls forward to the live instance, where
  * the first hold raises the view and starts the time-out coroutine, and the release that empties
  * the list lowers the view and stops it. That coroutine shares the source list and its own handle
- * with these two paths. The wait view and popup splash are switched separately and take no part in
- * the holds.
+ * with these two paths.
+ *
+ * Components of the view, handlers of Shown and Hidden, and the receiver of the time-out events may
+ * take or release holds themselves. So the state is brought up to date before such code runs, and
+ * whatever still has to be done afterwards looks at the state again first.
+ *
+ * The wait view and popup splash are switched separately and take no part in the holds.
  */
 #include "core/LoadingScreen.h"
 
@@ -46,16 +51,25 @@
 }
 
 void LoadingScreen::ShowSource(const std::string& source) {
-    if (!isShowing) {
-        SetActive(view, true);
-        isShowing = true;
-        startShowingTime = static_cast<float>(engine::Time::time());
-        StopTimeOutRoutine();
-        if (!timeOutEvents.empty()) timeOutRoutine = StartCoroutine(TimeOutRoutine(timeOutEvents));
-        // Handlers run before the new source is added, so Sources() does not list it yet.
-        Shown.Invoke();
-    }
+    // Recorded before any other code runs: a release made while the overlay comes up then finds this
+    // source in the list, and lowers the overlay only if it was the last one.
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    if (isShowing) return;
+
+    // Set before the view is switched, so a hold taken by a component of the view as it is enabled
+    // is only recorded and does not raise the overlay a second time.
+    isShowing = true;
+    startShowingTime = static_cast<float>(engine::Time::time());
+    SetActive(view, true);
+    // Such a component may also have released the last source. The overlay is down again then, and
+    // Hidden has been sent.
+    if (!isShowing) return;
+
+    StopTimeOutRoutine();
+    if (!timeOutEvents.empty()) timeOutRoutine = StartCoroutine(TimeOutRoutine(timeOutEvents));
+    // Sources() already lists the new source here. Nothing follows the handlers, so what they show
+    // or hide stands.
+    Shown.Invoke();
 }
 
 void LoadingScreen::HideSource(const std::string& source) {
@@ -65,13 +79,21 @@
     if (!sources.empty()) return;
     // Also when it was down already: every release that leaves no source reports the overlay hidden.
     SetActive(view, false);
+    // A component of the view may have taken a hold as it was disabled. The flag was still set, so
+    // that hold was only recorded: this showing goes on, and neither event is sent.
+    if (!sources.empty()) {
+        SetActive(view, true);
+        return;
+    }
     isShowing = false;
     StopTimeOutRoutine();
+    // Nothing follows the handlers, so one of them may show the overlay again.
     Hidden.Invoke();
 }
 
 void LoadingScreen::StopTimeOutRoutine() {
     if (timeOutRoutine) StopCoroutine(timeOutRoutine);
+    // Also tells a run that is just sending an event that it has been stopped.
     timeOutRoutine = {};
 }
 
@@ -81,14 +103,20 @@
     for (const auto& event : events) {
         // TimeOut values of 10 and 5 send their events about 10 and 15 seconds after the start.
         co_await engine::WaitForSeconds{event.TimeOut};
+        // A stopped run is not resumed, so after a wait the handle is the one of this run.
+        const engine::RoutineHandle self = timeOutRoutine;
         AnalyticParameters parameters;
         // Read at sending time, so sources added or released during the wait count. Numbering
         // starts at source_1.
         for (std::size_t i = 0; i < sources.size(); ++i)
             parameters.emplace_back(engine::Format("source_{0}", static_cast<int>(i + 1)), sources[i]);
         Reporting::SendEvent(event.EventName, parameters);
+        // The receiver may have released the last source, and may even have shown the overlay again.
+        // The handle is then empty or belongs to a newer run, which must stay stoppable: leave it.
+        if (timeOutRoutine != self) co_return;
     }
-    // Clears the handle of the finished run, so StopTimeOutRoutine has nothing to stop.
+    // Clears the handle of the finished run, so StopTimeOutRoutine has nothing to stop. A run that
+    // was stopped while sending its last event does not get here.
     timeOutRoutine = {};
 }
 
